When a save is held up by leases on a file, the user is told one program to close, even if several programs hold read leases on that file at the same time. Closing the named program then does not free the file, and the user has to try again to learn the next one. The message should name every program that holds a lease on the file and that the system lets us identify, separated by commas, with no process repeated. A file with a single lease should read exactly as it does today.

LeaseHolder::Of exists so that the user can be told what to close when a file is under a lease. Today it asks In for the taker of a lease in /proc/locks, and In answers with a std::optional<pid_t>, so at most one process comes out of the table. Of then returns one name, either that taker's or the name of the first other process found holding a lease on the file. Nothing in the result hints that there may be further holders.

Linux allows several read leases on one file, provided that each sits on its own open file. Opening the file for writing breaks all of them, so each holder has to let go. A user who closes the one named program is therefore still blocked and learns of the next program only on another attempt. The table already lists all the leases, and Of discards everything after the first match.

Suppose the table has a READ lease by process 1784, named indexer, and another by process 2050, named syncer, both on the file in question. The present code returns "indexer" (process 1784) and stops there. I want it to return "indexer" (process 1784), "syncer" (process 2050), in the order of the table. If only 1784 has a lease, the text has to stay "indexer" (process 1784), without a separator.

I leave In as it is, because its signature is public and a single pid is what it promises. Its input is text in the form of /proc/locks, and one line of that table is itself such a text. A small helper, TakersIn, can therefore pass each line to In and collect the pids that come back. This keeps a single parser for the format, whereas a second one inside the helper could drift away from the first.

Collecting the pids is not enough, because a taker may have ended and left its lease to a process that shares the open file. The present fallback walks /proc and accepts any process with a lease on the file. That is adequate while one answer is wanted, but it goes wrong with several leases. If 1784 has ended, its child 1790 carries its lease, and 2050 is alive with a lease of its own, the walk for 1784 may meet 2050 first. Process 1790 would then be missing from the list.

The lock lines in fdinfo have the same form as the table, so they name the taker as well. HoldsLease can therefore check for the lease taken by one given process instead of for any lease on the file. NamedIfHolding has to receive both the process it examines and the taker whose lease it looks for. For a taker that is still alive the two are the same pid, and during the walk they differ. In the example above, the search for 1784's lease now passes over 2050, unless 2050 shares that open file too, and it finds 1790.

I considered naming every process that has a leased descriptor open, which would need no matching by taker. However, a program that forks workers after taking its lease would then appear once per worker, and even a file with a single lease could produce a longer message than today. One name per lease keeps the single-lease result unchanged. It also keeps the existing preference for the taker itself while it still holds the lease.

Duplicates can still arise. One process may take leases through two separate opens, or a surviving process may carry leases from two takers that have ended. Of therefore skips a name that is already in its result. Each name includes the process number, so two different processes with the same program name both stay in the list. A lease whose holder cannot be identified adds nothing, and if none can be identified the result is the empty string, as it is now.

The walk over /proc moves into a helper that runs once per taker and opens the folder afresh each time. Sharing one descriptor between walks would be risky, because a second listing might begin where the first ended. A walk happens only for a taker that no longer holds its lease or cannot be read, so the extra cost is limited to those cases. The callers of Of probably place the text inside a sentence, and it still has to be checked that their wording reads well with a list.

A test should have two child processes each take a read lease on one file and expect both process numbers in the text, separated by a comma. A second case should let one process take leases through two opens and expect it to be named once. A third should let a taker exit after forking a child that keeps the descriptor, while an unrelated process holds its own lease, and expect the child and the unrelated process both to appear. A single lease should still give the same text as before.

@@ -2,6 +2,7 @@
 
 #include "filesafety/FileWrites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -44,11 +45,23 @@
     return locks;
 }
 
-/// Whether the process whose folder of /proc is open as `process` holds a lease on the file of
-/// `device` and `inode`: one of its open files carries the lease. The process that took the
+/// The processes that took the leases on the file of `device` and `inode` which the table of
+/// locks `locks` tells of, in its order.
+std::vector<pid_t> TakersIn(const std::string& locks, dev_t device, ino_t inode)
+{
+    std::istringstream lines(locks);
+    std::vector<pid_t> takers;
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<pid_t> taker = LeaseHolder::In(line, device, inode))
+            takers.push_back(*taker);
+    return takers;
+}
+
+/// Whether the process whose folder of /proc is open as `process` holds the lease that `taker`
+/// took on the file of `device` and `inode`: one of its open files carries it. The taker of the
 /// lease may have ended and left it to another that shares the open file. Only the system's own
 /// descriptions of the open files are read, never the files, so that no file system is waited on.
-bool HoldsLease(int process, dev_t device, ino_t inode)
+bool HoldsLease(int process, pid_t taker, dev_t device, ino_t inode)
 {
     const OpenDescriptor infos(::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool holds = false;
@@ -56,9 +69,11 @@
         ForEachName(infos.Get(),
                     [&](const char* fd)
                     {
-                        holds = holds || LeaseHolder::In(LockLines(SmallFileAt(infos.Get(), fd)),
-                                                         device, inode)
-                                             .has_value();
+                        if (holds)
+                            return;
+                        const std::vector<pid_t> takers =
+                            TakersIn(LockLines(SmallFileAt(infos.Get(), fd)), device, inode);
+                        holds = std::find(takers.begin(), takers.end(), taker) != takers.end();
                     });
     return holds;
 }
@@ -71,15 +86,15 @@
     return *name != '\0';
 }
 
-/// The name and number of the process `pid`, for the user to read, when it holds a lease on the
-/// file of `device` and `inode`; empty when it does not, or has ended. Its folder of /proc is
-/// held open meanwhile, so that what is read is of that process, never of one that took its
-/// number since.
-wxString NamedIfHolding(pid_t pid, dev_t device, ino_t inode)
+/// The name and number of the process `pid`, for the user to read, when it holds the lease that
+/// `taker` took on the file of `device` and `inode`; empty when it does not, or has ended. Its
+/// folder of /proc is held open meanwhile, so that what is read is of that process, never of one
+/// that took its number since.
+wxString NamedIfHolding(pid_t pid, pid_t taker, dev_t device, ino_t inode)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
     const OpenDescriptor process(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!process.IsOpen() || !HoldsLease(process.Get(), device, inode))
+    if (!process.IsOpen() || !HoldsLease(process.Get(), taker, device, inode))
         return wxString();
     std::string name = SmallFileAt(process.Get(), "comm", 256);
     if (!name.empty() && name.back() == '\n')
@@ -119,15 +134,15 @@
     return std::nullopt;
 }
 
-wxString LeaseHolder::Of(const struct stat& info)
+namespace
+{
+/// The program that holds the lease which the process `taker` took on the file `info` tells of,
+/// for the user to read; empty when the system does not tell.
+wxString HolderOfLeaseBy(pid_t taker, const struct stat& info)
 {
     // The table names the process that took the lease, which may have ended, its number taken
     // by another since: the holder is a process that has the file open with the lease on it.
-    const std::optional<pid_t> taker =
-        In(SmallFileAt(AT_FDCWD, "/proc/locks", 1 << 20), info.st_dev, info.st_ino);
-    if (!taker)
-        return wxString();
-    wxString named = NamedIfHolding(*taker, info.st_dev, info.st_ino);
+    wxString named = NamedIfHolding(taker, taker, info.st_dev, info.st_ino);
     const OpenDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!named.empty() || !proc.IsOpen())
         return named;
@@ -135,10 +150,29 @@
                 [&](const char* name)
                 {
                     if (named.empty() && IsProcessNumber(name))
-                        named = NamedIfHolding(static_cast<pid_t>(std::stol(name)), info.st_dev,
-                                               info.st_ino);
+                        named = NamedIfHolding(static_cast<pid_t>(std::stol(name)), taker,
+                                               info.st_dev, info.st_ino);
                 });
     return named;
 }
+} // namespace
+
+wxString LeaseHolder::Of(const struct stat& info)
+{
+    // Several programs may hold read leases on one file at once, and each has to let go before
+    // the file can be written. A process that holds more than one of them is named once.
+    wxString holders;
+    for (const pid_t taker : TakersIn(SmallFileAt(AT_FDCWD, "/proc/locks", 1 << 20), info.st_dev,
+                                      info.st_ino))
+    {
+        const wxString named = HolderOfLeaseBy(taker, info);
+        if (named.empty() || holders.Contains(named))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += named;
+    }
+    return holders;
+}
 
 } // namespace vellomy
